Sharpening, edges and edge work process each row across the full picture width, so the rows of floats they hold grow with the picture. On wide pictures those rows can outgrow a processor's own cache, and each further row then has to be fetched from slower memory. Blur already avoids this by working through upright strips.

Make the other three filters work through strips too, so that the memory they keep in use while moving down a picture stays small however wide it is. The rendered pixels should stay as they are, with no seams where strips meet.

The comment at the top of the file says that only blur splits the width into strips. The other three renders size their buffers by `columnsOf(target).count()`, which is the full `pixelsWide()` of the target. For each row in the `RowRange` they fill those buffers from column 0 to the right edge, run a kernel and write the row. The working set of these filters is therefore proportional to the picture's width.

The numbers make this concrete. For a target 4000 columns wide, `SharpenOperation::render` holds `blurred` and `luma` at 16,000 bytes each and `pixels` at 64,000 bytes, so 96,000 bytes in all. `EdgesOperation::render` holds `upper` and `lower` at 4001 pixels of four floats each and `out` at 4000 pixels, which comes to 192,032 bytes. `EdgeWorkOperation::render` has only 32,000 bytes of its own. However, sharpening runs one Gaussian stream and edge work runs two, and each stream probably holds several rows of intermediate values as wide as the columns it is asked for.

With a strip of 512 columns, the same buffers come to 12,288 bytes for sharpening, 24,608 bytes for edges and 4,096 bytes for edge work. The rows inside the Gaussian streams shrink in the same way, because `makeGaussianStream` receives the strip instead of the full width. Those inner rows matter most for large radii, since they are revisited for several output rows. Edges has no blur, so it probably gains least, but it still reuses `lower` as `upper` on the next row, and that reuse is only cheap while the row is still in a near cache.

The mechanism I want already exists. `forEachStrip` takes a width, a margin and a function, and both blur paths call it with `target.bitmap.pixelsWide()` and `plan_.margin()`. Reusing it keeps one policy for strip widths in the file. I considered splitting the rows into smaller ranges instead, but that would not shorten a row at all, and each new range would have to start its Gaussian streams afresh. Moving the split out to whoever calls `render` is no option either, because `render` takes a `RowRange` and has no parameter for columns.

The margin differs per filter. Sharpening passes `plan_.margin()`, as blur does. Edge work has two plans, and I pass `coarse_.margin()`: its sigma is 1.5 times the radius against 0.5 for the fine one, so it reads further beyond a strip's sides, and `EdgeWorkOperation::reach` relies on the same margin. Edges passes `reach()`, which is 1 and matches the single extra column it reads on the right.

Within a strip, everything that used to start at column 0 has to start at `strip.begin`. In sharpening this applies to `plain.decodeLuma` and `plain.decode`, while the stream gets its columns from the strip directly. `blurred`, `luma` and `pixels` then all begin at the same column, so `sharpenRow` can keep indexing them together. If one of these calls kept column 0, every strip but the first would combine the blur of one place with the colours of another.

Seams are the main risk. A blur result near a strip's side depends on source pixels beyond that side. `makeGaussianStream` takes a `RowStreamFactory` and asks it for more columns than the result has, and those columns are decoded from the real source through the view. The neighbouring strip therefore supplies nothing and needs nothing. The nearest-pixel surround of sharpening still applies only at the picture's own border, because `view` covers the whole source and knows nothing of strips.

For edges the equivalent concern is the right neighbour. `upper` and `lower` keep `count + 1` pixels, with `count` now being the strip's count. The extra pixel is the first column of the next strip, or, for the last strip, whatever the view's surround gives. Take a strip [448, 896) and intensity 2. The present code finds the neighbour of column 895 at index 896 of a full row. The new code decodes 449 pixels from column 448 on and finds the same pixel at index 448.

Suppose one colour at column 895 is 0.2 with 0.3 below it, and column 896 has 0.4 with 0.5 below it. The two diagonal differences are 0.5 − 0.2 = 0.3 and 0.4 − 0.3 = 0.1, so the result is 2 × (0.09 + 0.01) = 0.2 both before and after. It is written at index 447 of the strip. The strip starts 4 × 448 = 1792 bytes into the row, so the pixel lands at byte 1792 + 1788 = 3580, which is 4 × 895, exactly where it goes today.

That offset would now be needed in five places: two in blur and one in each other render. Blur adds `4 * strip.begin` to a byte pointer, while the opaque path adds `strip.begin` to a `uint32_t` pointer. Both are correct, but mixing up the two units is an easy mistake to make once more renders do this. I put the calculation into one helper, `writableStrip`, which returns the byte address of the strip's first pixel in a row, and all five places use it. `columnsOf` then has no callers left and gives way to it.

Each strip runs down the whole `RowRange` before the next begins. Edges consequently primes `lower` with `rows.first` once per strip, and a source row is decoded once per strip rather than once overall. Apart from the single shared column, this is the same amount of decoding. The blurred filters recompute their margins at each strip's sides, and `forEachStrip` receives the margin so that this overlap stays small relative to the strip. `writableRows` is called once per strip and row instead of once per row; it announces the same rows, so `usedRows` comes out the same. Blur already calls it this way.

I do not expect pixel values to change, because the kernels are untouched and the inputs of each pixel are the same. What still has to be checked is that a Gaussian stream started at a strip's first column does the same arithmetic as one started at column 0. Blur already depends on this, but edge work is the most sensitive to it, since it multiplies the difference between its two blurs by a large gain. A narrow picture probably gets a single strip and so takes the same steps as today.

A test should use pictures wide enough for several strips, with detail that crosses the strip sides. For edges, a checker pattern can be compared with values computed directly for each 2 x 2 block. For sharpening and edge work, a picture whose rows are uniform but differ from one another should give uniform rows away from the left and right borders, so any seam shows up as a column that differs. A translucent source would also exercise sharpening's two views, and a `RowRange` starting below row 0 would confirm that each strip primes edges with the right row.

@@ -4,8 +4,9 @@
  * target and turns its rows into streams of four channels, one channel or weighted luma. Where a
  * blur is needed it passes them through Gaussian streams, runs a per-row kernel and writes the
  * target bitmap row by row over the given RowRange. Views and luma weights are captured by
- * reference, so no stream may outlive the render call that made it. Only blur splits the width
- * into strips.
+ * reference, so no stream may outlive the render call that made it. Every filter splits the width
+ * into strips and runs each one down the whole RowRange before it begins the next, so the rows of
+ * values that it holds stay short however wide the picture is.
  */
 #include "platform/filters/spatial/SpatialOperations.h"
 
@@ -28,7 +29,7 @@
 /// How far a blur grows a picture, in radii.
 constexpr double kGrowthInRadii = 3;
 
-/// Upright strips of a picture, so narrow that the rows of values that a blur holds stay in a
+/// Upright strips of a picture, so narrow that the rows of values that a filter holds stay in a
 /// processor's own cache, and so wide that what it reads beyond the strips' sides counts little.
 template <class Function>
 void forEachStrip(int64_t width, int64_t margin, const Function& function) {
@@ -88,8 +89,10 @@
   };
 }
 
-ColumnRange columnsOf(const OperationTarget& target) {
-  return {0, target.bitmap.pixelsWide()};
+/// Where the first pixel of a strip is written in row y: 4 bytes per pixel from the row's start.
+/// Announces the whole row, which does no harm when the other strips do so again.
+uint8_t* writableStrip(const OperationTarget& target, int64_t y, ColumnRange strip) {
+  return target.bitmap.writableRows(y, y + 1) + 4 * strip.begin;
 }
 
 // Every colour gets amount times the luma difference, then is clamped to 0..alpha, as a
@@ -156,8 +159,7 @@
     std::vector<float> values(stream->valueCount());
     for (int64_t y = rows.first; y < rows.end; ++y) {
       stream->produce(y, values.data());
-      encodePixels(values.data(), strip.count(),
-                   target.bitmap.writableRows(y, y + 1) + 4 * strip.begin);
+      encodePixels(values.data(), strip.count(), writableStrip(target, y, strip));
     }
   });
 }
@@ -178,8 +180,8 @@
       // All three planes of a row are produced before encodeChannels packs them into 32-bit pixels
       // at the strip's first column.
       for (size_t c = 0; c < 3; ++c) streams[c]->produce(y, channels[c]);
-      auto* out = reinterpret_cast<uint32_t*>(target.bitmap.writableRows(y, y + 1));
-      encodeChannels(channels[0], channels[1], channels[2], strip.count(), out + strip.begin);
+      auto* out = reinterpret_cast<uint32_t*>(writableStrip(target, y, strip));
+      encodeChannels(channels[0], channels[1], channels[2], strip.count(), out);
     }
   });
 }
@@ -193,39 +195,45 @@
   extended.surround = Surround::kNearestPixel;
   const SourceView view(extended, target);
   const SourceView plain(source, target);
-  // One stream spans the whole width, so blurred, luma and pixels all line up by column from 0.
-  const auto stream = makeGaussianStream(plan_, columnsOf(target), lumaRows(view, kLuminance));
-  const size_t count = columnsOf(target).count();
-  std::vector<float> blurred(count);
-  std::vector<float> luma(count);
-  std::vector<float> pixels(count * 4);
-  for (int64_t y = rows.first; y < rows.end; ++y) {
-    stream->produce(y, blurred.data());
-    plain.decodeLuma(0, y, count, kLuminance, luma.data());
-    plain.decode(0, y, count, pixels.data());
-    sharpenRow(luma.data(), blurred.data(), amount_, pixels.data(), count);
-    encodePixels(pixels.data(), count, target.bitmap.writableRows(y, y + 1));
-  }
+  forEachStrip(target.bitmap.pixelsWide(), plan_.margin(), [&](ColumnRange strip) {
+    // blurred, luma and pixels all begin at the strip's first column, so they line up by index.
+    // Only the blur looks beyond the strip's sides, and it finds the source's pixels there, so
+    // strips meet without a seam.
+    const auto stream = makeGaussianStream(plan_, strip, lumaRows(view, kLuminance));
+    const size_t count = strip.count();
+    std::vector<float> blurred(count);
+    std::vector<float> luma(count);
+    std::vector<float> pixels(count * 4);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+      stream->produce(y, blurred.data());
+      plain.decodeLuma(strip.begin, y, count, kLuminance, luma.data());
+      plain.decode(strip.begin, y, count, pixels.data());
+      sharpenRow(luma.data(), blurred.data(), amount_, pixels.data(), count);
+      encodePixels(pixels.data(), count, writableStrip(target, y, strip));
+    }
+  });
 }
 
 void EdgesOperation::render(const OperationSource& source, const OperationTarget& target,
                             RowRange rows) const {
   const SourceView view(source, target);
-  const size_t count = columnsOf(target).count();
-  // count + 1 pixels per row hold the right neighbour of the last column, decoded through the
-  // view's surround.
-  std::vector<float> upper((count + 1) * 4);
-  std::vector<float> lower((count + 1) * 4);
-  std::vector<float> out(count * 4);
-  // Primes lower with the first row; each pass swaps it into upper and decodes the row below, so
-  // every source row is decoded once.
-  view.decode(0, rows.first, count + 1, lower.data());
-  for (int64_t y = rows.first; y < rows.end; ++y) {
-    upper.swap(lower);
-    view.decode(0, y + 1, count + 1, lower.data());
-    edgesRow(upper.data(), lower.data(), intensity_, out.data(), count);
-    encodePixels(out.data(), count, target.bitmap.writableRows(y, y + 1));
-  }
+  forEachStrip(target.bitmap.pixelsWide(), reach(), [&](ColumnRange strip) {
+    const size_t count = strip.count();
+    // count + 1 pixels per row hold the right neighbour of the strip's last column: the first
+    // pixel of the next strip or, after the last strip, what the view's surround has there.
+    std::vector<float> upper((count + 1) * 4);
+    std::vector<float> lower((count + 1) * 4);
+    std::vector<float> out(count * 4);
+    // Primes lower with the first row; each pass swaps it into upper and decodes the row below,
+    // so every source row is decoded once per strip.
+    view.decode(strip.begin, rows.first, count + 1, lower.data());
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+      upper.swap(lower);
+      view.decode(strip.begin, y + 1, count + 1, lower.data());
+      edgesRow(upper.data(), lower.data(), intensity_, out.data(), count);
+      encodePixels(out.data(), count, writableStrip(target, y, strip));
+    }
+  });
 }
 
 // Example: radius 1.2 gives ceil(3.6) = 4 pixels.
@@ -236,18 +244,22 @@
 void EdgeWorkOperation::render(const OperationSource& source, const OperationTarget& target,
                                RowRange rows) const {
   const SourceView view(source, target);
-  // Both blurs read the same luma; their per-pixel difference is what edgeWorkRow turns into
-  // opacity.
-  const auto fine = makeGaussianStream(fine_, columnsOf(target), lumaRows(view, kVideoLuma));
-  const auto coarse = makeGaussianStream(coarse_, columnsOf(target), lumaRows(view, kVideoLuma));
-  const size_t count = columnsOf(target).count();
-  std::vector<float> fineRow(count);
-  std::vector<float> coarseRow(count);
-  for (int64_t y = rows.first; y < rows.end; ++y) {
-    fine->produce(y, fineRow.data());
-    coarse->produce(y, coarseRow.data());
-    // edgeWorkRow writes finished 32-bit pixels, so no encodePixels step follows.
-    auto* out = reinterpret_cast<uint32_t*>(target.bitmap.writableRows(y, y + 1));
-    edgeWorkRow(fineRow.data(), coarseRow.data(), out, count);
-  }
-}
+  // The coarse blur reads further beyond a strip's sides than the fine one, so its margin decides
+  // how wide the strips are.
+  forEachStrip(target.bitmap.pixelsWide(), coarse_.margin(), [&](ColumnRange strip) {
+    // Both blurs read the same luma; their per-pixel difference is what edgeWorkRow turns into
+    // opacity.
+    const auto fine = makeGaussianStream(fine_, strip, lumaRows(view, kVideoLuma));
+    const auto coarse = makeGaussianStream(coarse_, strip, lumaRows(view, kVideoLuma));
+    const size_t count = strip.count();
+    std::vector<float> fineRow(count);
+    std::vector<float> coarseRow(count);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+      fine->produce(y, fineRow.data());
+      coarse->produce(y, coarseRow.data());
+      // edgeWorkRow writes finished 32-bit pixels, so no encodePixels step follows.
+      auto* out = reinterpret_cast<uint32_t*>(writableStrip(target, y, strip));
+      edgeWorkRow(fineRow.data(), coarseRow.data(), out, count);
+    }
+  });
+}
